When the interface language follows the system, numbers and dates ignore the territory of the system locale. A British user with en_GB gets month-first American dates, a Brazilian user with pt_BR gets digits without grouping, and de_CH gets German separators. A date like 07/09/24 is then easily misread.

Under the "auto" setting, please use regional number and date conventions where common variants of a language differ from its default, such as en_GB, en_CA, pt_BR, de_CH and es_MX. Territories without a known difference, and languages picked explicitly, should keep today's formats. Switching must stay safe for formatters on other threads.

The gap is a loss of information during detection. language_from_locale_names walks the list of locale names, cuts off the codeset and modifier, and returns either the whole name, if that is a code, or the part before the underscore. For "en_GB.UTF-8" the name becomes "en_GB", the base "en" matches, and "en" is all that comes back. set_language then has only a language code to work with, so nothing later can know that the user is in Britain.

The format side has the same limit. number_format() and date_format() each take the code of the stored language and search a table that has one row per language. There is simply no place where a regional difference could be written down. The "en" row says "%m/%d/%y", the "pt" row says "," with an empty group, and these hold for every speaker of the language.

Two examples show the effect. With en_GB.UTF-8 as the system locale, 9 July 2024 comes out through "%m/%d/%y" as 07/09/24, which a British reader takes for 7 September. With a GB row that carries "%d/%m/%y" it becomes 09/07/24. With pt_BR, number_format() returns "," and "", so 1234567.5 would be written as 1234567,5. A BR row with "," and "." gives 1.234.567,5.

So I need two things: the matcher has to hand back the territory next to the language, and the formats have to be keyed by both. I prefer to merge the two tables into one kFormats, whose rows hold language, territory, separators and date pattern. The two existing tables list the same 22 codes in different orders, and regional rows in both would mean keeping two lists in step. The values for the whole languages move over unchanged, with an empty territory.

The lookup falls back in steps. format_for first tries the exact pair, then the language with an empty territory, then the "en" row. The last step preserves the present default of ".", "," and "%m/%d/%y" for a code that has no row. de_AT, for example, has no row of its own and lands on the plain "de" row, which is what it gets now. The regional rows are therefore only needed where something differs from the language row.

The territory comparison is exact, as code lookups here already are. A name written as "en_gb" matches no GB row and falls back to the plain English formats. I do not want to normalise case only for the territory, because the language part would then follow a different rule from the rest of the name.

For detection, I turn the body of language_from_locale_names into match_locale_names, which returns a small LocaleMatch with both strings. language_from_locale_names stays as a wrapper that returns the language, because it is a public rule in i18n.h and has to give the same answers. When the whole name is itself a code, the territory stays empty. When no name matches, the result is "en" with an empty territory, so the fallback remains plain English with its American formats.

Threading shapes the rest. i18n.h promises that number_format() and date_format() read one atomic value, and the comment above them says that they run on the scan thread while the user may switch languages. A second plain member for the territory would be a data race. A second atomic would leave a moment in which another thread sees the new language with the old formats, and it would need a header change as well.

m_lang_index is an int32_t, and a language index needs very little of it. I can keep the language index in the low 16 bits and the format row above them, so that a single store publishes both. tr() then has to mask the value before indexing LANGS, while the formatters shift it to reach their row. Because set_language resolves the row once, both formatters also lose their string search on every call. The initial value 0 still means the first language and format row 0, and the constructor calls set_language anyway.

An explicit choice should not pick up a territory. If the setting is "en", the user chose a language by its code, and today that means the "en" formats whatever the environment says. set_language therefore builds a LocaleMatch with an empty territory in that case and consults the environment only for "auto". An unknown code still ends on kEnglish, also without a territory.

I considered LC_TIME and LC_NUMERIC, which are the POSIX categories for exactly these formats. Reading them would let the formats come from a different language than the interface, and the header documents LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources. Taking the territory from the same name that decides the language is smaller and easy to explain. One consequence is that a bare LANGUAGE=en in front of LANG=en_GB keeps the American date, since the name that matched has no territory.

Some details need care in the rows. The date patterns must keep a two-digit year, because the header promises that, so en_CA and fr_CA become "%y-%m-%d". Swiss grouping uses U+2019, which takes three bytes in UTF-8, but so does the narrow space already used for French, so callers probably treat the group as a string already. That is worth a quick check in the fmt code.

A larger table is easier to get wrong, and some mistakes can be caught at compile time. A duplicate pair would silently hide its second row, and a territory row whose language has no row of its own would leave other territories of that language on English defaults. A constexpr check over kFormats rejects both, and static assertions tie the default to the "en" row and keep the number of languages within the low half of the packed value. The existing kEnglish assertion is a precedent for this.

Tests should pin down the behaviour through the environment. With LANGUAGE, LC_ALL and LC_MESSAGES empty and LANG set to en_GB.UTF-8, set_language("auto") should give "%d/%m/%y" while effective_language() stays "en". pt_BR should give "." as the group, de_CH should give "." as the decimal separator, and de_AT should match plain German. With LANG still en_GB, set_language("en") should return to "%m/%d/%y". A tr() lookup after an "auto" switch to pt_BR is also useful, since it fails if the format bits are not masked off.

@@ -2,10 +2,10 @@
  * Chooses the interface language and translates catalogue keys through the tables in i18n_data.
  * The i18n_rules functions turn the locale environment variables into an ordered list of locale
  * names and pick the first that names a known language, else English. I18n is one process-wide
- * object: set_language() stores the chosen row in an atomic index that tr(), trf(),
- * number_format() and date_format() read, so formatters on other threads pick up a switch without
- * locks. Separators and date patterns come from the per-language tables here, with en-style
- * defaults for missing codes.
+ * object: set_language() stores the chosen language and format row in one atomic value that tr(),
+ * trf(), number_format() and date_format() read, so formatters on other threads pick up a switch
+ * without locks. Separators and date patterns come from the format table here, by language and,
+ * under "auto", by the territory of the system locale, with en-style defaults for missing codes.
  */
 #include "i18n.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "i18n_data.h"
 
@@ -28,38 +29,124 @@
     return v ? v : "";
 }
 
-struct NumberRow {
-    const char* code;
-    I18n::NumberFormat format;
+// What a list of locale names asks for: a code of the language table and the territory that came
+// with it, "" when the name had none.
+struct LocaleMatch {
+    std::string language;
+    std::string territory;
+};
+
+struct FormatRow {
+    const char* language;
+    const char* territory; // "" in the row for the language as a whole
+    I18n::NumberFormat number;
+    const char* date;
 };
 
 // U+202F NARROW NO-BREAK SPACE keeps grouped digits on one line.
 constexpr const char* kNarrowSpace = "\xE2\x80\xAF";
 
-constexpr NumberRow kNumberFormats[] = {
-    {"de", {",", "."}}, {"en", {".", ","}},          {"fr", {",", kNarrowSpace}},
-    {"es", {",", "."}}, {"it", {",", "."}},          {"pt", {",", ""}},
-    {"nl", {",", "."}}, {"pl", {",", kNarrowSpace}}, {"cs", {",", kNarrowSpace}},
-    {"hu", {",", "."}}, {"ro", {",", "."}},          {"sv", {",", kNarrowSpace}},
-    {"da", {",", "."}}, {"fi", {",", kNarrowSpace}}, {"el", {",", "."}},
-    {"tr", {",", "."}}, {"ru", {",", kNarrowSpace}}, {"ja", {".", ","}},
-    {"zh", {".", ","}}, {"ko", {".", ","}},          {"ar", {".", ","}},
-    {"he", {".", ","}},
+// U+2019 RIGHT SINGLE QUOTATION MARK groups digits in Switzerland and Liechtenstein.
+constexpr const char* kSwissQuote = "\xE2\x80\x99";
+
+// A territory has a row only where it differs from its language's own row.
+constexpr FormatRow kFormats[] = {
+    {"en", "", {".", ","}, "%m/%d/%y"},
+    {"en", "GB", {".", ","}, "%d/%m/%y"},
+    {"en", "IE", {".", ","}, "%d/%m/%y"},
+    {"en", "AU", {".", ","}, "%d/%m/%y"},
+    {"en", "NZ", {".", ","}, "%d/%m/%y"},
+    {"en", "IN", {".", ","}, "%d/%m/%y"},
+    {"en", "CA", {".", ","}, "%y-%m-%d"},
+    {"de", "", {",", "."}, "%d.%m.%y"},
+    {"de", "CH", {".", kSwissQuote}, "%d.%m.%y"},
+    {"de", "LI", {".", kSwissQuote}, "%d.%m.%y"},
+    {"fr", "", {",", kNarrowSpace}, "%d/%m/%y"},
+    {"fr", "CA", {",", kNarrowSpace}, "%y-%m-%d"},
+    {"fr", "CH", {",", kNarrowSpace}, "%d.%m.%y"},
+    {"es", "", {",", "."}, "%d/%m/%y"},
+    {"es", "MX", {".", ","}, "%d/%m/%y"},
+    {"es", "GT", {".", ","}, "%d/%m/%y"},
+    {"es", "DO", {".", ","}, "%d/%m/%y"},
+    {"es", "PE", {".", ","}, "%d/%m/%y"},
+    {"es", "US", {".", ","}, "%m/%d/%y"},
+    {"it", "", {",", "."}, "%d/%m/%y"},
+    {"it", "CH", {".", kSwissQuote}, "%d.%m.%y"},
+    {"pt", "", {",", ""}, "%d/%m/%y"},
+    {"pt", "BR", {",", "."}, "%d/%m/%y"},
+    {"nl", "", {",", "."}, "%d-%m-%y"},
+    {"nl", "BE", {",", "."}, "%d/%m/%y"},
+    {"pl", "", {",", kNarrowSpace}, "%d.%m.%y"},
+    {"cs", "", {",", kNarrowSpace}, "%d.%m.%y"},
+    {"hu", "", {",", "."}, "%y-%m-%d"},
+    {"ro", "", {",", "."}, "%d.%m.%y"},
+    {"sv", "", {",", kNarrowSpace}, "%y-%m-%d"},
+    {"da", "", {",", "."}, "%d-%m-%y"},
+    {"fi", "", {",", kNarrowSpace}, "%d.%m.%y"},
+    {"el", "", {",", "."}, "%d/%m/%y"},
+    {"tr", "", {",", "."}, "%d-%m-%y"},
+    {"ru", "", {",", kNarrowSpace}, "%d.%m.%y"},
+    {"ja", "", {".", ","}, "%y/%m/%d"},
+    {"zh", "", {".", ","}, "%y/%m/%d"},
+    {"zh", "HK", {".", ","}, "%d/%m/%y"},
+    {"ko", "", {".", ","}, "%y/%m/%d"},
+    {"ar", "", {".", ","}, "%d/%m/%y"},
+    {"ar", "MA", {",", "."}, "%d/%m/%y"},
+    {"ar", "DZ", {",", "."}, "%d/%m/%y"},
+    {"ar", "TN", {",", "."}, "%d/%m/%y"},
+    {"he", "", {".", ","}, "%d/%m/%y"},
 };
 
-struct DateRow {
-    const char* code;
-    const char* pattern;
-};
-
-constexpr DateRow kDateFormats[] = {
-    {"de", "%d.%m.%y"}, {"pl", "%d.%m.%y"}, {"cs", "%d.%m.%y"}, {"ro", "%d.%m.%y"},
-    {"fi", "%d.%m.%y"}, {"ru", "%d.%m.%y"}, {"en", "%m/%d/%y"}, {"fr", "%d/%m/%y"},
-    {"es", "%d/%m/%y"}, {"it", "%d/%m/%y"}, {"pt", "%d/%m/%y"}, {"el", "%d/%m/%y"},
-    {"he", "%d/%m/%y"}, {"ar", "%d/%m/%y"}, {"nl", "%d-%m-%y"}, {"da", "%d-%m-%y"},
-    {"tr", "%d-%m-%y"}, {"hu", "%y-%m-%d"}, {"sv", "%y-%m-%d"}, {"ja", "%y/%m/%d"},
-    {"zh", "%y/%m/%d"}, {"ko", "%y/%m/%d"},
-};
+// The "en" row, which also serves codes that have no row.
+constexpr int kDefaultFormat = 0;
+
+constexpr int find_format(std::string_view language, std::string_view territory) {
+    // Linear search for the exact pair; -1 when the table has no such row.
+    int i = 0;
+    for (const FormatRow& row : kFormats) {
+        if (language == row.language && territory == row.territory) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A second row for a pair would never be found, and a territory row without a row for its language
+// would leave the other territories on the defaults.
+constexpr bool formats_consistent() {
+    int i = 0;
+    for (const FormatRow& row : kFormats) {
+        if (find_format(row.language, row.territory) != i) return false;
+        if (find_format(row.language, "") < 0) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(formats_consistent());
+static_assert(find_format("en", "") == kDefaultFormat);
+
+// The row of the pair, else of the language as a whole, else the default.
+int format_for(std::string_view language, std::string_view territory) {
+    int row = find_format(language, territory);
+    if (row < 0) row = find_format(language, "");
+    return row < 0 ? kDefaultFormat : row;
+}
+
+// I18n::m_lang_index holds the language index in its low half and the format row above it, so one
+// store switches both for readers on other threads.
+constexpr int kFormatShift = 16;
+static_assert(std::size(i18n_data::LANGS) <= (1u << kFormatShift));
+
+constexpr std::int32_t pack_selection(int language, int format) {
+    return language | (format << kFormatShift);
+}
+
+constexpr int language_of(std::int32_t selection) {
+    return selection & ((1 << kFormatShift) - 1);
+}
+
+constexpr const FormatRow& format_of(std::int32_t selection) {
+    return kFormats[selection >> kFormatShift];
+}
 
 } // namespace
 
@@ -149,7 +236,8 @@
     return names;
 }
 
-std::string language_from_locale_names(const std::vector<std::string>& names) {
+// The rule behind language_from_locale_names, which also keeps the territory of the matching name.
+static LocaleMatch match_locale_names(const std::vector<std::string>& names) {
     for (const std::string& full : names) {
         if (full.empty() || full == "C") continue;
         std::string_view name = full;
@@ -157,17 +245,32 @@
         // when that is no code.
         name = name.substr(0, name.find('.'));
         name = name.substr(0, name.find('@'));
-        if (index_of_code(name) >= 0) return std::string(name);
+        if (index_of_code(name) >= 0) return {std::string(name), ""};
         const std::size_t uscore = name.find('_');
         if (uscore != std::string_view::npos) {
             const std::string_view base = name.substr(0, uscore);
-            if (index_of_code(base) >= 0) return std::string(base);
+            if (index_of_code(base) >= 0)
+                return {std::string(base), std::string(name.substr(uscore + 1))};
         }
     }
-    return "en";
+    return {"en", ""};
+}
+
+std::string language_from_locale_names(const std::vector<std::string>& names) {
+    return match_locale_names(names).language;
 }
 
 } // namespace i18n_rules
+
+namespace {
+
+LocaleMatch match_environment() {
+    return i18n_rules::match_locale_names(
+        i18n_rules::locale_names(env_or_empty("LANGUAGE"), env_or_empty("LC_ALL"),
+                                 env_or_empty("LC_MESSAGES"), env_or_empty("LANG")));
+}
+
+} // namespace
 
 I18n::I18n() {
     set_language("auto");
@@ -182,15 +285,18 @@
     // An empty setting means "auto", which reads the environment; an unknown code selects English
     // instead of failing.
     m_setting = setting.empty() ? std::string("auto") : setting;
-    const std::string candidate = m_setting == "auto" ? detect_system_language() : m_setting;
-    int index = i18n_rules::index_of_code(candidate);
+    // Only the system locale brings a territory; a language chosen by code gets its own formats.
+    const LocaleMatch wanted =
+        m_setting == "auto" ? match_environment() : LocaleMatch{m_setting, ""};
+    int index = i18n_rules::index_of_code(wanted.language);
     if (index < 0) index = kEnglish;
     const i18n_data::LangEntry& row = i18n_data::LANGS[index];
     m_code = row.code;
     m_rtl = row.rtl;
-    // m_code and m_rtl are plain members; other threads learn the language only from this atomic
-    // index.
-    m_lang_index.store(index, std::memory_order_relaxed);
+    const int format = format_for(row.code, wanted.territory);
+    // m_code and m_rtl are plain members; other threads learn the language and its formats only
+    // from this atomic value.
+    m_lang_index.store(pack_selection(index, format), std::memory_order_relaxed);
 }
 
 const char* I18n::tr(const char* key) const {
@@ -203,7 +309,7 @@
         begin, end, key, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     // A key missing from the catalogue is returned as it is, so the English text shows.
     if (it == end || std::strcmp(*it, key) != 0) return key;
-    const int lang = m_lang_index.load(std::memory_order_relaxed);
+    const int lang = language_of(m_lang_index.load(std::memory_order_relaxed));
     return i18n_data::LANGS[lang].values[it - begin];
 }
 
@@ -231,22 +337,14 @@
     return out;
 }
 
-// Both read the language through the atomic index, never m_code: the
+// Both read the format row through the atomic value, never m_code: the
 // formatters run on the scan thread while the user may switch languages.
 I18n::NumberFormat I18n::number_format() const {
-    const std::string_view code =
-        i18n_data::LANGS[m_lang_index.load(std::memory_order_relaxed)].code;
-    for (const NumberRow& row : kNumberFormats)
-        if (code == row.code) return row.format;
-    return {".", ","};
+    return format_of(m_lang_index.load(std::memory_order_relaxed)).number;
 }
 
 const char* I18n::date_format() const {
-    const std::string_view code =
-        i18n_data::LANGS[m_lang_index.load(std::memory_order_relaxed)].code;
-    for (const DateRow& row : kDateFormats)
-        if (code == row.code) return row.pattern;
-    return "%m/%d/%y";
+    return format_of(m_lang_index.load(std::memory_order_relaxed)).date;
 }
 
 std::vector<LanguageInfo> I18n::available() {
@@ -258,9 +356,7 @@
 }
 
 std::string I18n::detect_system_language() {
-    return i18n_rules::language_from_locale_names(
-        i18n_rules::locale_names(env_or_empty("LANGUAGE"), env_or_empty("LC_ALL"),
-                                 env_or_empty("LC_MESSAGES"), env_or_empty("LANG")));
+    return match_environment().language;
 }
 
 const char* tr(const char* key) {
